The selection mark tests repeat their scaffolding. Five of the six tests prepare the same ground view themselves, two also take their own copy of its pixels, and three set the world tick and then spell out the full `DrawAt` argument list. The set-up builds its two picture rows side by side and pairs them with their collections later, and the ellipse test for the pictures carries needlessly large factors. Please tidy this so that each test shows just what is particular to it. Every existing check, expected value, drawn pixel and golden picture must stay as it is.

These tests are about what the mark does as the world's ticks pass, but much of their text is preparation. Five test bodies run `mulView = View();`, and the fixture member `mulView` stays 0 until they do. According to the draw manager, handle 0 is the screen. A new test that forgets that statement would therefore draw on the screen surface instead of failing clearly, which is a weak arrangement for a shared fixture.

The second repetition is the draw itself. `DrawAtTick` sets `mLevelEngine.mulFrameCounter` and calls `DrawAt` with seven arguments, but it is tied to `mpMark`, to the point (40, 30) and to zoom 1. The off-screen test needs another point, the test without pictures needs another mark, and the golden test needs another zoom and view box. Each of them therefore writes out both statements again, and the reader has to compare argument lists to find the one value that matters.

The third repetition is in `SetUp`. It fills two vectors, `plain` and `fight`, in one loop, and then walks an initializer list of pairs to match them with identifiers 6 and 69. The colour of a row stands in one place and its identifier in another, and an inner loop turns pictures into pointers. The fact I want to read there is simply that collection 6 has colour 0x47E8 and collection 69 has colour 0xF904.

For the rows I want a function in the anonymous namespace, `AddMarkRow`, that takes the writer, the identifier and the colour. It makes the nine pictures, collects pointers to them and calls `AddPictureCollection`. `SetUp` then states each row in one call. The order of the two collections stays 6 and then 69, so the resource file gets the same records in the same order.

One lifetime question comes with that. Today the pictures live until after `writer.Finish()`, whereas in `AddMarkRow` they die when the function returns. The writer's contract says that its Add calls write whole records, and `Finish` fills the record count in, so the pictures are not needed afterwards. The pointer vector is still built only after the picture vector is complete, because a growing vector would move its elements and leave the earlier pointers dangling.

I keep 6, 69 and 9 as literals, although `VLSelectionMark` offers `kCollections` and `kFrames`. Taking the constants from the class under test would make the fixture follow any mistake in them: a wrong collection number would be written and read back consistently, and the tests would still pass. The literal numbers are an independent statement of what the resource file holds.

For the view, I create the surface, fill it and read its pixels once at the end of `SetUp`, after the mark has loaded its pictures. Every test then starts with a valid `mulView` and with `mvectorGround`, the pixels before any mark is drawn. The separate `View()` helper has no purpose after that. The cost is one 96 by 64 surface and one read for a test that does not draw, which is negligible.

That moves one moment in the test without pictures. Its surface is currently made after the resource manager is destroyed and the bare mark has tried to load, and now it exists before both. The resource manager leaves surfaces to the draw manager when it goes away, so the view stays valid. The comparison also becomes slightly wider, because the copy predates the bare mark's `LoadFromResource` as well as its draw. The `ReportLog` is still constructed in the test body, so the check for a single report counts the same period.

For the draws, I add `DrawMark`, which takes the mark, the tick and the point, followed by the fighting flag, the zoom and the view box with defaults. The defaults are the values nearly all draws use: not fighting, 1.0f and the box (0, 0) to (96, 64). `DrawAtTick` stays with its signature and its returned frame, since most expectations are written around it, and it now calls `DrawMark` with `mInView`, the point (40, 30). I considered giving `DrawAtTick` all these parameters instead, but it reads the frame from `mpMark`, which would be misleading for a call that draws another mark.

The off-screen test shows the effect. Under the present lines, its loop sets the counter to 3, 6, 9 and 12 and draws at (300, 200), and afterwards it expects frame 4 and unchanged pixels. Under the new lines, `DrawMark(*mpMark, tick, KXGeoPoint2D(300, 200))` sets the same four counters and passes the same zoom, box, layer 0, false and false. The expected frame is still 4, and `DrawAtTick(15)` must still return 5 and alter the view. The point outside the view is now the one visible difference from an ordinary draw.

The golden test needs the most care, since it compares pixels. It draws a plain mark at tick 12 and then a fighter's mark at tick 15 with zoom 2.0f, the box (40, 0, 88, 32) and the point (70, 20). The new call passes exactly those values, with `true` for fighting, so both stored pictures must match without being regenerated. If one of them needed regenerating, that would show that I had made a mistake in the refactoring.

The ellipse in `MarkPicture` can be said more simply too. The condition `dx * dx * 64 + dy * dy * 256 <= 16384` has the common factor 64 throughout, which leaves `dx * dx + 4 * dy * dy <= 256`. In integers the two are equivalent. For the top row, `dy` is -7: the present form gives 12544 for the vertical term and leaves `dx * dx <= 60`, and the short form gives 196 and leaves the same limit. Both accept x from 4 to 11 and reject 3, where `dx` is -9.

The comment above that function also needs mending. It says that the ellipse gets brighter towards its middle column k, but the code paints column k plain white and gives the rest of the ellipse one flat colour. There is no gradient, and k runs from 0 to 8, so it is usually not the middle. I describe the white column instead, because it is what tells one frame from the next.

No new test case is called for, since the mark's behaviour is not in question. What has to hold is that all six tests still run in both pixel modes with the same expected frames, rows, boxes and pixels. I therefore leave every expected value alone, including the literal 16, 8 and 9, and the only expectations I reword are the pixel comparisons, which now use the shared copy of the bare ground.

@@ -21,18 +21,27 @@
 
 constexpr uint16_t kKey = 0x07C0;
 
-// Mark picture k of a row (16 x 8): an ellipse of the row's colour on the key colour, brighter
-// towards its middle column k so that each frame tells itself apart.
+// Mark picture k of a row (16 x 8): an ellipse of the row's colour on the key colour, its column k
+// white so that each frame tells itself apart.
 KXPicture MarkPicture(int k, uint16_t colour) {
     KXPicture picture(16, 8, KXPicturePixelRGB565);
     uint16_t* pixels = picture.GetPixels16();
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 16; ++x) {
             const int dx = 2 * x + 1 - 16, dy = 2 * y + 1 - 8;
-            const bool inside = dx * dx * 64 + dy * dy * 256 <= 16384;
+            const bool inside = dx * dx + 4 * dy * dy <= 256;
             pixels[y * 16 + x] = !inside ? kKey : x == k ? 0xFFFF : colour;
         }
     return picture;
+}
+
+// Writes the nine mark pictures of the colour as the picture collection of that identifier.
+void AddMarkRow(ResourceFileWriter& writer, int32_t id, uint16_t colour) {
+    std::vector<KXPicture> pictures;
+    for (int k = 0; k < 9; ++k) pictures.push_back(MarkPicture(k, colour));
+    std::vector<const KXPicture*> collection;
+    for (const KXPicture& picture : pictures) collection.push_back(&picture);
+    writer.AddPictureCollection(id, collection);
 }
 
 class VLSelectionMarkTest : public spritetest::DrawingTest {
@@ -40,25 +49,20 @@
     void SetUp() override {
         DrawingTest::SetUp();
         LoadBank();
-        std::vector<KXPicture> plain, fight;
-        for (int k = 0; k < 9; ++k) {
-            plain.push_back(MarkPicture(k, 0x47E8));
-            fight.push_back(MarkPicture(k, 0xF904));
-        }
         {
             KXFile file("DEFAULT.RES", KXFile::ModeWrite);
             ResourceFileWriter writer(file);
-            for (const auto& [id, pictures] : {std::make_pair(6, &plain), std::make_pair(69, &fight)}) {
-                std::vector<const KXPicture*> collection;
-                for (const KXPicture& picture : *pictures) collection.push_back(&picture);
-                writer.AddPictureCollection(id, collection);
-            }
+            AddMarkRow(writer, 6, 0x47E8);   // the plain mark
+            AddMarkRow(writer, 69, 0xF904);  // the sword-fight mark
             ASSERT_TRUE(writer.Finish()) << writer.GetError();
         }
         mpResources = std::make_unique<KXResourceManager>();
         ASSERT_TRUE(mpResources->AttachResourceFile("DEFAULT.RES"));
         mpMark = std::make_unique<VLSelectionMark>(&mLevelEngine);
         mpMark->LoadFromResource();
+        mulView = Surface(96, 64);
+        mpManager->Fill(mulView, nullptr, mpManager->CreateColor(90, 120, 60), 0);
+        mvectorGround = Read(mulView);
     }
     void TearDown() override {
         mpMark.reset();
@@ -67,21 +71,26 @@
         DrawingTest::TearDown();
     }
 
-    uint32_t View() {
-        const uint32_t view = Surface(96, 64);
-        mpManager->Fill(view, nullptr, mpManager->CreateColor(90, 120, 60), 0);
-        return view;
+    // Sets the world's tick and draws the mark centred on the point: without further arguments a
+    // plain mark at full size, the view box as large as the view surface.
+    void DrawMark(VLSelectionMark& mark, uint32_t tick, const KXGeoPoint2D& point, bool fighting = false,
+                  float zoom = 1.0f, const KXGeoBoundingBox2D& view = KXGeoBoundingBox2D(0, 0, 96, 64)) {
+        mLevelEngine.mulFrameCounter = tick;
+        mark.DrawAt(mulView, zoom, view, point, 0, false, fighting);
     }
-    // Draws one mark at the tick, in view, and answers the frame it shows.
+    // Draws the fixture's mark at the tick, in view, and answers the frame it shows.
     uint16_t DrawAtTick(uint32_t tick, bool fighting = false) {
-        mLevelEngine.mulFrameCounter = tick;
-        mpMark->DrawAt(mulView, 1.0f, KXGeoBoundingBox2D(0, 0, 96, 64), KXGeoPoint2D(40, 30), 0, false, fighting);
+        DrawMark(*mpMark, tick, mInView, fighting);
         return mpMark->GetSprite().GetCurrentFrame();
     }
 
     std::unique_ptr<KXResourceManager> mpResources;
     std::unique_ptr<VLSelectionMark> mpMark;
+    // The surface the marks are drawn on, and its pixels before any mark.
     uint32_t mulView = 0;
+    std::vector<uint16_t> mvectorGround;
+    // A point whose mark lies wholly in view.
+    const KXGeoPoint2D mInView = KXGeoPoint2D(40, 30);
 };
 
 TEST_P(VLSelectionMarkTest, TwoRowsOfNinePicturesCentredOnTheMark) {
@@ -96,7 +105,6 @@
 }
 
 TEST_P(VLSelectionMarkTest, TheFramesRunUpAndDownOneStepEveryThreeTicks) {
-    mulView = View();
     std::vector<uint16_t> frames;
     for (uint32_t tick = 0; tick <= 3 * 19; tick += 3) frames.push_back(DrawAtTick(tick));
     // Tick 0 is the step the mark starts on; 24 ticks take it to 8, the ninth step holds 8, eight
@@ -110,7 +118,6 @@
 }
 
 TEST_P(VLSelectionMarkTest, AFighterTakesTheSecondRowAtOnceOnTheSameFrame) {
-    mulView = View();
     DrawAtTick(3);
     DrawAtTick(6);
     EXPECT_EQ(mpMark->GetSprite().GetCurrentRow(), 0);
@@ -121,16 +128,11 @@
 }
 
 TEST_P(VLSelectionMarkTest, AMarkOffScreenDrawsNothingButTheAnimationGoesOn) {
-    mulView = View();
-    const std::vector<uint16_t> before = Read(mulView);
-    for (uint32_t tick = 3; tick <= 12; tick += 3) {
-        mLevelEngine.mulFrameCounter = tick;
-        mpMark->DrawAt(mulView, 1.0f, KXGeoBoundingBox2D(0, 0, 96, 64), KXGeoPoint2D(300, 200), 0, false, false);
-    }
+    for (uint32_t tick = 3; tick <= 12; tick += 3) DrawMark(*mpMark, tick, KXGeoPoint2D(300, 200));
     EXPECT_EQ(mpMark->GetFrame(), 4);
-    EXPECT_EQ(Read(mulView), before);
+    EXPECT_EQ(Read(mulView), mvectorGround);
     EXPECT_EQ(DrawAtTick(15), 5);
-    EXPECT_NE(Read(mulView), before);
+    EXPECT_NE(Read(mulView), mvectorGround);
 }
 
 TEST_P(VLSelectionMarkTest, WithoutPicturesTheMarkDrawsNothing) {
@@ -140,20 +142,15 @@
     VLSelectionMark bare(&mLevelEngine);
     bare.LoadFromResource();
     EXPECT_EQ(reports.Messages().size(), 1u);
-    mulView = View();
-    const std::vector<uint16_t> before = Read(mulView);
-    mLevelEngine.mulFrameCounter = 3;
-    bare.DrawAt(mulView, 1.0f, KXGeoBoundingBox2D(0, 0, 96, 64), KXGeoPoint2D(40, 30), 0, false, false);
-    EXPECT_EQ(Read(mulView), before);
+    DrawMark(bare, 3, mInView);
+    EXPECT_EQ(Read(mulView), mvectorGround);
     EXPECT_EQ(bare.GetFrame(), 1);
 }
 
 // A plain mark at full size, a fighter's at double zoom, one frame apart.
 TEST_P(VLSelectionMarkTest, MarksOnTheGroundMatchTheirGoldenPicture) {
-    mulView = View();
     DrawAtTick(12);
-    mLevelEngine.mulFrameCounter = 15;
-    mpMark->DrawAt(mulView, 2.0f, KXGeoBoundingBox2D(40, 0, 88, 32), KXGeoPoint2D(70, 20), 0, false, true);
+    DrawMark(*mpMark, 15, KXGeoPoint2D(70, 20), true, 2.0f, KXGeoBoundingBox2D(40, 0, 88, 32));
     zrtest::ExpectGoldenPicture(*mpManager, mulView,
                                 std::string("tests/orrinvale/game/golden/selectionmarks") +
                                     (GetParam() == 16 ? "-565" : "-555") + ".tga");
